The key tip tests always open their menu with the same item disabled, the last one. That item's key tip is therefore only ever checked as half transparent and refusing its key, and no disabled item with two key tips is covered. A rule tied to the item's position instead of its state would pass.

Let a test choose which item is disabled, or that none is. Cover the last item enabled, an item with two key tips disabled, and another item's key still working beside a disabled one. Existing tests keep their present menu and checks.

Track builds the menu from the command tree, calls SetItemEnabled(4, false) and then tracks the menu. The index 4 is fixed inside the function, and its only parameter is dwFlags, so a test can ask for key tips or leave them out but has no say in which item is disabled. Each menu that Track opens has the same disabled item.

That limits what the checks can prove. The item at index 4 must have a key tip window with an m_nAlpha of 128, and this is the only disabled item the fixture ever produces. If the menu faded the key tip of its last item whatever the item's state, that check would still hold. The expectation is right, but it has no counterpart in which the same item is enabled.

The second gap concerns items with two key tips. GetKeyTipWnd takes a bFirst argument, and an item record keeps two key tip windows, so fading and key refusal have to hold for both. Index 4 has the single key tip C. Open, at index 0, has O and F, but it is always enabled, so no test sees how a second key tip behaves on a disabled item.

I give Track a second parameter, nDisabledItem, whose default is the index it uses today. A call such as Track(kTrackKeyTips) then still disables item 4 and opens the same menu, and the existing tests need no change in how they call it. Two constants give names to the values: kCloseItem is 4, and kNoItem is -1 for a menu with every item enabled.

I could instead let a test call SetItemEnabled on the menu that Track returns. By then the menu is already tracked and its key tips are shown, so the result would depend on whether a later change of state refreshes an existing key tip window. That is a different question, and I do not want these tests to rest on it. The state has to be set before TrackPopupMenu, which means inside Track. A second fixture with another tree would also work, but it would repeat the whole setup for the sake of one index.

The value -1 must not reach SetItemEnabled. I know that GetItemData throws for an index outside the items, and SetItemEnabled may well treat a negative index in its own way, so Track skips the call when nDisabledItem is below 0. The comment saying that the last command is disabled would no longer be true, so it has to go, and the description above Track has to explain the new parameter.

Checking individual windows shows that the chosen item is faded, but not that the others are left alone. I therefore add a small helper, CountShown, which goes through the items and both key tip places and counts the visible windows with a given alpha. It uses the existing Shown check first, so an item without a key tip window is passed over and its NULL pointer is never read.

The expected counts follow from the tree: Open has two key tips, Save and Close have one each, the separator's Z gets no window and Print has none, which makes four windows. With the default menu, one window has alpha 128 and three have 255. With nothing disabled, the counts are 0 and 4. With Open disabled, they are 2 and 2. I add the default counts to the existing test that already checks the 128 on item 4, because that is where the claim about a disabled command stands.

Take the key C as an example. Under the present Track, item 4 is always disabled, so there is no way to write a test in which C invokes Close. With kNoItem, the key tip of Close should have alpha 255, and typing C should close the menu and leave 304 as the single recorded command. This is the same outcome that the neighbouring test expects for F and command 301.

Now take index 0. Track(kTrackKeyTips, 0) disables Open, so both of its key tip windows should have alpha 128, and MatchKeyTip should return false for O and for F. I start nIndex at 0 before each call, because 0 is the index of Open itself. A match that wrongly succeeded, or a failed one that left nIndex untouched, would then be told apart from the expected -1. After both keys the menu should still be tracked and the receiver should have no command.

One more case belongs here: a disabled item must not get in the way of the rest. With Open disabled, typing C should still invoke Close. I give this its own test with a freshly opened menu instead of typing C after the refused O and F. Otherwise the result would also depend on what the menu remembers after a refused key, which is probably nothing but is not what this test is meant to settle.

I leave a disabled item with a longer key tip out of the new cases. Whether its first character counts as taken is a separate rule, and nothing I rely on here states it. The new cases stay with key tips of one character, for which the expected refusal is the one already established for C. The change is confined to test code, and with the default index the menu is built and tracked exactly as it is today.

@@ -19,6 +19,10 @@
 
 // Passed on to TrackPopupMenu. Without this bit the same menu opens with no key tip windows.
 const DWORD kTrackKeyTips = 0x10000000;
+
+// Which item Track disables: the last one, Close, unless a test names another index, or none.
+const int kCloseItem = 4;
+const int kNoItem = -1;
 
 // A node with up to two key tips.
 class CKeyTipNode : public CExtCustomizeCmdTreeNode {
@@ -67,14 +71,16 @@
     void Add(CExtCustomizeCmdTreeNode* pNode) { m_root.InsertNode(NULL, pNode); }
     // Returns NULL after deleting the menu when tracking fails; otherwise the tests leave the menu
     // to CloseTrackedMenus or to the invoked command.
-    CExtPopupMenuWnd* Track(DWORD dwFlags)
+    // The item at nDisabledItem is disabled before the menu opens, so its key tips are created for
+    // a disabled command; kNoItem leaves every item enabled.
+    CExtPopupMenuWnd* Track(DWORD dwFlags, int nDisabledItem = kCloseItem)
     {
         QuietMenuOpening quiet;
         CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
         EXPECT_TRUE(pMenu->CreateRootMenu(m_receiver.m_hWnd));
         EXPECT_TRUE(pMenu->LoadFromCmdTreeNode(NULL, &m_root));
-        // The last command is disabled.
-        pMenu->SetItemEnabled(4, false);
+        if (nDisabledItem >= 0)
+            pMenu->SetItemEnabled(nDisabledItem, false);
         if (!pMenu->TrackPopupMenu(dwFlags | 0x400, 80, 80)) {
             delete pMenu;
             return NULL;
@@ -87,6 +93,20 @@
     static bool Shown(CExtPopupKeyTipWnd* pWnd)
     {
         return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && ::IsWindowVisible(pWnd->GetSafeHwnd());
+    }
+    // Counts the visible key tip windows of the whole menu that have the given alpha, so a test
+    // also notices a key tip of some other item that has it.
+    static int CountShown(const CExtPopupMenuWnd* pMenu, int nAlpha)
+    {
+        int nCount = 0;
+        for (int i = 0; i < pMenu->GetItemCount(); ++i) {
+            for (bool bFirst : {true, false}) {
+                CExtPopupKeyTipWnd* pWnd = pMenu->GetItemData(i).GetKeyTipWnd(bFirst);
+                if (Shown(pWnd) && pWnd->m_nAlpha == nAlpha)
+                    ++nCount;
+            }
+        }
+        return nCount;
     }
     // Hands the key straight to the menu instead of injecting system input, and returns whether it
     // was handled. A key that completes a key tip closes the menu, so after such a call the tests
@@ -131,6 +151,9 @@
     ASSERT_TRUE(Shown(pMenu->GetItemData(4).GetKeyTipWnd(true)));
     // 128 of 255 is about half; the enabled Open above has the full 255.
     EXPECT_EQ(pMenu->GetItemData(4).GetKeyTipWnd(true)->m_nAlpha, 128);
+    // Open has two key tips, Save and Close have one each; only that of Close is faded.
+    EXPECT_EQ(CountShown(pMenu, 128), 1);
+    EXPECT_EQ(CountShown(pMenu, 255), 3);
 }
 
 TEST_F(MenuKeyTips, NoneWithoutTheKeyTipFlag)
@@ -151,6 +174,18 @@
     EXPECT_TRUE(Type(pMenu, L'F'));
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_EQ(m_receiver.m_commands, (std::vector<UINT>{301}));
+}
+
+TEST_F(MenuKeyTips, LastItemsKeyTipInvokesItWhenEnabled)
+{
+    CExtPopupMenuWnd* pMenu = Track(kTrackKeyTips, kNoItem);
+    ASSERT_NE(pMenu, nullptr);
+    // The fading belongs to the disabled state, not to the last place in the menu.
+    EXPECT_EQ(CountShown(pMenu, 128), 0);
+    EXPECT_EQ(CountShown(pMenu, 255), 4);
+    EXPECT_TRUE(Type(pMenu, L'C'));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_EQ(m_receiver.m_commands, (std::vector<UINT>{304}));
 }
 
 TEST_F(MenuKeyTips, TwoCharacterKeyTipNeedsBothKeys)
@@ -178,6 +213,43 @@
     EXPECT_EQ(nIndex, -1);
     EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_TRUE(m_receiver.m_commands.empty());
+}
+
+TEST_F(MenuKeyTips, BothKeyTipsOfADisabledItemAreHalfTransparent)
+{
+    CExtPopupMenuWnd* pMenu = Track(kTrackKeyTips, 0);
+    ASSERT_NE(pMenu, nullptr);
+    const CExtPopupMenuWnd::MENUITEMDATA& open = pMenu->GetItemData(0);
+    ASSERT_TRUE(Shown(open.GetKeyTipWnd(true)));
+    ASSERT_TRUE(Shown(open.GetKeyTipWnd(false)));
+    EXPECT_EQ(open.GetKeyTipWnd(true)->m_nAlpha, 128);
+    EXPECT_EQ(open.GetKeyTipWnd(false)->m_nAlpha, 128);
+    // Those of Save and Close stay opaque.
+    EXPECT_EQ(CountShown(pMenu, 128), 2);
+    EXPECT_EQ(CountShown(pMenu, 255), 2);
+}
+
+TEST_F(MenuKeyTips, NeitherKeyTipOfADisabledItemTakesItsKey)
+{
+    CExtPopupMenuWnd* pMenu = Track(kTrackKeyTips, 0);
+    ASSERT_NE(pMenu, nullptr);
+    for (WCHAR cKey : {L'O', L'F'}) {
+        // Starts at the index of Open itself, which a wrong match would leave or write.
+        int nIndex = 0;
+        EXPECT_FALSE(pMenu->MatchKeyTip(cKey, nIndex));
+        EXPECT_EQ(nIndex, -1);
+    }
+    EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(m_receiver.m_commands.empty());
+}
+
+TEST_F(MenuKeyTips, DisabledItemLeavesAnotherItemsKeyTipWorking)
+{
+    CExtPopupMenuWnd* pMenu = Track(kTrackKeyTips, 0);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_TRUE(Type(pMenu, L'C'));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_EQ(m_receiver.m_commands, (std::vector<UINT>{304}));
 }
 
 TEST_F(MenuKeyTips, ClosingTheMenuRemovesItsKeyTips)
